Text that holds a number in exponent form, such as '1e-1', always reads as a double, even when its value would fit an exact scaled integer. Arithmetic on such text therefore picks up binary rounding: '1e-1' + '2e-1' does not equal 0.3, although 0.1+0.2 = 0.3 holds. Please make exponent text with up to 18 significant digits read exactly whenever the value fits in an int64 with at most 18 decimal places, and as a double otherwise. Results computed from it should then format and convert as other exact numbers do. Text without an exponent must read as before.

ParseNumber collects the digits of a text into the integer v and counts significant digits and decimal places along the way. When it then meets an exponent with at least one digit after it, it only sets the flag exponent and moves end past the exponent. The exact return is guarded by !exponent, so any such text falls through to std::from_chars and comes back through ExprValue::fromNumber as a double. The value of the exponent is never looked at, so there is no chance to notice that the number would have fitted.

This matters because the expression language promises exact decimals. The header states that decimals and literals are exact scaled integers and that 0.1+0.2 = 0.3 holds, and it describes asNumber() as exact where the text is. A text such as '1e-1' is one tenth just as '0.1' is, yet it drops out of the exact world merely because of how it is written.

Take '1e-1' + '2e-1' compared with 0.3. Under the present code the two texts become the doubles 0.1 and 0.2, whose sum is 0.30000000000000004, so the comparison with 0.3 fails. With the exponent applied to the digits, the texts become 1 at one place and 2 at one place. Their sum should be 3 at one place, provided the addition keeps exact operands exact, as the header's promise implies.

The second example is '1.5e3'. The scan leaves v at 15 and places at 1, and the present result is the double 1500. An exponent of 3 moves the point three places to the right, so places becomes -2. That cannot be stored, because fromScaled takes places from 0 to 18, so I multiply 15 by 100 and store 1500 at 0 places. This step can overflow, and I check it with __builtin_mul_overflow, which is cheap. More than 18 places to the right cannot fit for any nonzero value, so I reject that before asking Pow10 for a power that int64 does not hold.

I put this arithmetic in a small helper, ShiftedExact, which returns an optional. An empty result means that the value has no exact form, and the parser then continues to the same from_chars call as today. So '1e19' and '1e-19' remain doubles, while '9e18' becomes exact because it is below the int64 limit. I considered converting to a double first and then testing whether it is a short decimal, but that would try to recover exactness after losing it. The digits are already in v, so working on them directly is simpler and cannot guess wrong.

Trailing zeros need a decision. '1.50e0' would naturally be 150 at two places, but the helper drops zeros after the point and stores 15 at one place. This also lets '1.50e-17' fit: it starts as 150 at 19 places and ends as 15 at 18. Zero is handled first, because dropping zeros from 0 would otherwise run through every place that a huge negative exponent asks for. Plain text does not go through the helper, so '1.50' keeps its two places exactly as now.

The exponent itself comes from arbitrary text and can have any number of digits, so accumulating it in an int needs a bound. I cap it at 100000000, which still leaves room to multiply by ten and add a digit without overflow. The cap must be far larger than the number of decimals in a text. With a small cap of, say, 1000, a text with 1005 decimals and an exponent of 1010 would be computed as if the exponent were 1000, and it could land in the exact range with a wrong value. At 100000000 a capped exponent stays outside that range for any text of realistic length.

Two effects go beyond equality. A calculated value such as '1e5' + 0 should now format as 100000, whereas the double is probably written in its shortest form, 1e+05. Also, number() on an exact value probably divides the scaled integer by a power of ten, so for texts of 17 or 18 digits the last bit may differ from what from_chars gives. Filter terms pass number() on for values that are not text, so this can reach them, but it is the same conversion that plain digits already get, and I accept it for consistency.

The conditions for an exponent to count stay as they are: '12e' is still 12, and '12e+' is too, because no digit follows. More than 18 significant digits still go to from_chars, since v does not hold the later digits. The comments above the parser and beside the exponent say that exponents give doubles, so they have to be reworded.

A test should pin the sum above against 0.3, the value 1500 for '1.5e3', and the text 100000 for '1e5' + 0. It should also cover a negative number such as '-25e-1', which gives -2.5, and both sides of the int64 limit with '9e18' and '1e19'. A zero with a very large exponent and an exponent of many digits are worth including, because they exercise the early return and the cap.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/decimal.h"
 #include "platform/runtime/expression.h"
@@ -14,6 +15,10 @@
 __extension__ typedef __int128 Wide;
 
 constexpr int kMaxPlaces = 18;
+
+// Exponents read from text are capped here: far more than the decimals of any real text, so a
+// capped exponent never lands in the exact range, and small enough to take one more digit in an int.
+constexpr int kExponentCap = 100000000;
 
 constexpr std::int64_t Pow10(int n) {
     std::int64_t p = 1;
@@ -30,9 +35,29 @@
     return s;
 }
 
+// The exact value of scaled / 10^places * 10^exponent; nullopt when it needs more than 18 places
+// or does not fit in int64.
+std::optional<ExprValue> ShiftedExact(std::int64_t scaled, int places, int exponent) {
+    if (scaled == 0) return ExprValue::fromScaled(0);
+    places -= exponent;
+    // Zeros at the end of the decimals are dropped: "1.50e-17" is 150 at 19 places, which fits as
+    // 15 at 18.
+    while (places > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --places;
+    }
+    if (places > kMaxPlaces || places < -kMaxPlaces) return std::nullopt;
+    // "1.5e3" is 15 at -2 places, stored as 1500 at 0.
+    if (places < 0) {
+        if (__builtin_mul_overflow(scaled, Pow10(-places), &scaled)) return std::nullopt;
+        places = 0;
+    }
+    return ExprValue::fromScaled(scaled, places);
+}
+
 // Text read as a number: its longest leading number after blanks (sign, digits, one point,
 // an exponent), as everywhere else that reads text as a number; 0 when it does not begin with one.
-// Up to 18 significant digits without exponent stay exact.
+// Up to 18 significant digits stay exact, with an exponent too when the value fits.
 ExprValue ParseNumber(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -63,23 +88,32 @@
     // A lone sign or point, or text with no digits, reads as exact 0 rather than as an error.
     if (digits == 0) return ExprValue::fromScaled(0);
     std::size_t end = i;
-    bool exponent = false;
+    bool hasExponent = false;
+    int exponent = 0;
     // An exponent counts only when at least one digit follows it. "12e" stays exact 12 and "12e3"
-    // becomes the double 12000.
+    // becomes exact 12000.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        bool down = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) down = s[j++] == '-';
         if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-            exponent = true;
+            for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
+                exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentCap);
+            if (down) exponent = -exponent;
+            hasExponent = true;
             end = j;
         }
     }
-    // Any exponent, more than 18 significant digits or more than 18 places sends the text through
+    // More than 18 significant digits, or a value without an exact form, sends the text through
     // from_chars as a double.
-    if (!exponent && significant <= 18 && places <= kMaxPlaces) {
-        const auto scaled = static_cast<std::int64_t>(v);
-        return ExprValue::fromScaled(negative ? -scaled : scaled, places);
+    if (significant <= 18) {
+        const auto magnitude = static_cast<std::int64_t>(v);
+        const std::int64_t scaled = negative ? -magnitude : magnitude;
+        if (hasExponent) {
+            if (const auto exact = ShiftedExact(scaled, places, exponent)) return *exact;
+        } else if (places <= kMaxPlaces) {
+            return ExprValue::fromScaled(scaled, places);
+        }
     }
     double d = 0;
     // The range starts after the sign, so the sign read above is applied afterwards.
